A client that does not read its post reports for a while loses every report that arrives while its event socket is full. If the lost report is the last one for a post, the process goes on believing that a stopped post still runs, or the reverse, and nothing corrects it. Reports that do not fit should be kept and delivered, in order, as soon as the client reads again. The number kept per client must stay bounded, and when the bound is reached the latest report of each post must survive. Undelivered reports are discarded when the client exits the library or disconnects.

Today clients_record hands a LINK_EVENT record straight to send with MSG_DONTWAIT and throws the result away. The comment beside it admits the consequence: the report is lost if the client does not read. For a stream of samples that would be fine, but a WireNotify carries a state change, namely that a post started or stopped. Nothing in this path repeats a report, so a client that misses the last one for a post keeps the wrong state until that post changes again.

MSG_DONTWAIT itself has to stay. The server handles its clients through one set of poll entries, so a blocking send to one stalled process would hold up requests and replies for all the others. What is missing is somewhere to put a report that does not fit, and a signal for when to try again. poll already offers that signal as POLLOUT on this side's end of the socket pair.

So I replace the plain events descriptor in Client with a small Reports struct that holds the socket and a deque of waiting packets. The packets stay as the raw bytes that came over the port, because everything else this server forwards to a client, except a colour-memory reply, whose colour table is cut off, also passes through unchanged. Keeping the descriptor and the deque together also makes it natural to end them together: close_reports closes the socket, sets it to -1 and clears the deque. It serves both forget and the successful WIRE_LIBRARY_EXIT branch. This gives a useful invariant, which is that waiting is empty whenever the socket is -1.

Enlarging the send buffer with a socket option would be the smaller change, but it only moves the point at which reports vanish. Disconnecting a client that falls behind would match what happens when a reply cannot be sent, yet it is far too harsh for a process that is merely busy. A queue in the server is the option that actually delivers the state without punishing anybody.

Order matters, because a stop that overtakes its start would leave the client with the wrong state. add_report therefore calls send_waiting first, and it sends the new report directly only if the deque is empty afterwards. Otherwise the new report goes to the back. A client that keeps up never causes a copy into the deque, so the common case remains a single send, as it is now.

send_report has to separate two kinds of failure. EAGAIN means that there is no room now, so the report must wait. EINTR is simply retried. Any other error, such as EPIPE after the process has closed its end, means that waiting does not help, so the report counts as finished and is dropped, as it is today. With a closed peer, send_waiting then runs through the whole deque and empties it. That matters for polling too: a hung-up socket reports POLLHUP on every poll, and if the deque stayed full the loop would spin on it.

The deque needs a bound, since a process may be stopped in a debugger for hours while posts come and go. I choose 64 reports, which is 1024 bytes of WireNotify payload per client. Dropping the oldest report blindly at the limit would bring the original problem back in a rarer form: if post 0 started long ago and post 1 has been toggling ever since, the only report about post 0 would be the first to go.

Instead, drop_superseded removes the oldest report that has a later report for the same post. The later report states whether the post runs, so the earlier one is only history. The protocol has four posts, and reported_post maps anything that is not a proper WireNotify, or that names a post out of range, to WIRE_POSTS. That makes at most five groups. Among 65 packets at least one group has two members, so there is always something to remove, and a static_assert ties REPORTS_MAX to that argument. Collapsing the queue to one report per post from the start would be simpler, but it would hide a quick restart even when there is plenty of room.

Take a client whose event socket is full when post 2 stops, so the record carries post 2 and running 0. Under the present code send returns -1 with EAGAIN, the cast discards that value, and the client never learns of the stop. With the queue, send_report returns false and the packet becomes the only element of waiting. The next clients_poll asks for POLLOUT on that socket. Once the client has read enough, clients_serve calls send_waiting, and the report arrives after those already in the socket.

For the bound, suppose 64 reports wait: the first says that post 0 runs, and the other 63 alternate for post 1. One more for post 1 makes 65. drop_superseded looks at the first packet, finds no later one for post 0 and leaves it. The second packet concerns post 1 and has later ones, so it is erased and 64 remain. The client eventually reads that post 0 runs, followed by the recent history of post 1 with its final state last. Today none of these 65 would reach it.

The polling code is the part to change with care. At present polled holds one client number per entry and clients_serve relies on polled[i] matching entries[i + 1]. A client can now contribute two entries, so each element of polled also says whether the entry is for reports. The offset by one for the listener stays. The event socket is polled only while something waits, because an idle socket is nearly always writable and would wake the loop constantly. The number of entries already varies with the number of clients, so the main loop probably does not depend on a fixed count, but its handling of the port's entry is worth checking.

Clients can disappear between clients_poll and clients_serve, or during the loop in clients_serve itself, when receive forgets one whose request entry comes just before its reports entry. Looking the client up for every entry covers both cases. If the library exited in between, the deque is empty and send_waiting does nothing. If it was initialized again as well, an attempt on the new socket is harmless because it never blocks.

On a successful exit the waiting reports go away with the socket. I considered one last attempt to deliver them, but the library has just been told to shut down and a full socket would most likely refuse them anyway. The reply to the exit call is sent as before, and so is the descriptor that WIRE_LIBRARY_INIT hands out; only the field that keeps this side's end has a new place.

A test should fill a client's event socket without reading, send further reports, then read everything and check that the sequence is complete and in order. A second case should exceed the bound with a single early report for one post and many for another, and check that the last report read for each post carries its final running value. A third should close the client's event end while reports wait and check that requests on the main socket still get replies and that the server does not spin.

@@ -4,6 +4,7 @@
 #include "clients.h"
 
 #include <algorithm>
+#include <deque>
 #include <errno.h>
 #include <map>
 #include <memory>
@@ -47,11 +48,27 @@
     }
 };
 
-// One connected process: socket carries its requests and replies, colors is made on its first
-// successful colour-memory reply, and planes hold one Memory per plane buffer it was given.
+// The most reports that are kept for a client that does not read them. Reports fall into one group
+// per post and one for packets that name no post; with more reports than groups, there is always
+// one that a later report of its group supersedes.
+static const size_t REPORTS_MAX = 64;
+static_assert(REPORTS_MAX > WIRE_POSTS + 1, "some report can always be given up");
+
+// The way of the reports of posts to one client.
+struct Reports {
+    int socket = -1; // this side's end of the pair; -1 while the library is not initialized
+    // Packets that the socket had no room for, the oldest first. While there are any, a new report
+    // goes behind them, so that the client reads them in the order in which they came. Empty
+    // whenever the socket is -1.
+    std::deque<std::vector<uint8_t>> waiting;
+};
+
+// One connected process: socket carries its requests and replies, reports has a socket of its own,
+// colors is made on its first successful colour-memory reply, and planes hold one Memory per plane
+// buffer it was given.
 struct Client {
     int socket = -1;
-    int events = -1; // where reports of posts are sent
+    Reports reports;
     std::unique_ptr<Memory> colors;
     // Entries of an earlier epoch of the same post and number are dropped by plane_memory.
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Memory> planes; // by post, number, buffer
@@ -60,9 +77,15 @@
 static int listener = -1;
 static uint16_t last_number;
 static std::map<uint16_t, Client> clients;
-// polled[i] is the client whose socket is entries[i + 1]; clients_serve relies on this, so it must
-// get the entries that the latest clients_poll built, with the listener first.
-static std::vector<uint16_t> polled; // the client of each entry after the listener's
+
+// What an entry to poll stands for.
+struct Polled {
+    uint16_t number; // of the client
+    bool reports;    // whether it is the socket for reports, not the one for requests
+};
+// polled[i] describes entries[i + 1]; clients_serve relies on this, so it must get the entries that
+// the latest clients_poll built, with the listener first.
+static std::vector<Polled> polled;
 
 // Returns a number from 1 to 0x7FFF; those above belong to the device.
 static uint16_t free_number()
@@ -94,14 +117,22 @@
     return false;
 }
 
+// Closes the socket for reports, if there is one. Those that still wait are lost.
+static void close_reports(Reports *reports)
+{
+    if (reports->socket >= 0)
+        close(reports->socket);
+    reports->socket = -1;
+    reports->waiting.clear();
+}
+
 static void forget(uint16_t number)
 {
     // The reference is used only before the erase; erasing also unmaps and closes every Memory of
     // the client, and LINK_CLOSE then tells the port side that the number is free.
-    const Client &client = clients[number];
+    Client &client = clients[number];
     close(client.socket);
-    if (client.events >= 0)
-        close(client.events);
+    close_reports(&client.reports);
     clients.erase(number);
     port_send(LINK_CLOSE, number);
 }
@@ -112,7 +143,12 @@
     entries->push_back({listener, POLLIN, 0});
     for (const auto &[number, client] : clients) {
         entries->push_back({client.socket, POLLIN, 0});
-        polled.push_back(number);
+        polled.push_back({number, false});
+        // Only while reports wait: a socket with room would end every poll at once.
+        if (!client.reports.waiting.empty()) {
+            entries->push_back({client.reports.socket, POLLOUT, 0});
+            polled.push_back({number, true});
+        }
     }
 }
 
@@ -165,6 +201,63 @@
               memory.base + memory.layout.offset, memory.layout.size);
 }
 
+// ---- reports of posts
+
+// Returns the post that a report is about, or WIRE_POSTS for a packet that names none.
+static uint32_t reported_post(const std::vector<uint8_t> &report)
+{
+    WireNotify notify;
+    if (report.size() != sizeof notify)
+        return WIRE_POSTS;
+    memcpy(&notify, report.data(), sizeof notify);
+    return std::min(notify.post, WIRE_POSTS);
+}
+
+// Removes the oldest report that is followed by another of the same post. The later one tells
+// whether the post runs, so the client still learns the last state of every post.
+static void drop_superseded(std::deque<std::vector<uint8_t>> *waiting)
+{
+    for (auto report = waiting->begin(); report != waiting->end(); ++report) {
+        const uint32_t post = reported_post(*report);
+        const bool superseded = std::any_of(report + 1, waiting->end(), [&](const auto &later) {
+            return reported_post(later) == post;
+        });
+        if (superseded) {
+            waiting->erase(report);
+            return;
+        }
+    }
+}
+
+// Returns false if the socket has no room now, so that the report must wait. After any other error
+// waiting does not help, as when the client has closed its end: the report is lost.
+static bool send_report(int socket, const std::vector<uint8_t> &report)
+{
+    ssize_t sent;
+    do
+        sent = send(socket, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent >= 0 || errno != EAGAIN;
+}
+
+// Sends the waiting reports, as many as the socket takes.
+static void send_waiting(Reports *reports)
+{
+    while (!reports->waiting.empty() && send_report(reports->socket, reports->waiting.front()))
+        reports->waiting.pop_front();
+}
+
+// Sends a report after those that wait, or keeps it until the client has read some.
+static void add_report(Reports *reports, const std::vector<uint8_t> &report)
+{
+    send_waiting(reports);
+    if (reports->waiting.empty() && send_report(reports->socket, report))
+        return;
+    reports->waiting.push_back(report);
+    if (reports->waiting.size() > REPORTS_MAX)
+        drop_superseded(&reports->waiting);
+}
+
 // ---- requests of the clients
 
 // Sends the content of the memory that the call shows.
@@ -205,11 +298,18 @@
 
 void clients_serve(const std::vector<pollfd> &entries)
 {
-    // Any revents, including POLLHUP or POLLERR, leads to receive, whose recv then ends the
-    // client; numbers forgotten since clients_poll are skipped.
-    for (size_t i = 0; i < polled.size(); i++)
-        if (entries[i + 1].revents && clients.count(polled[i]))
-            receive(polled[i]);
+    // Any revents of a socket for requests, including POLLHUP or POLLERR, leads to receive, whose
+    // recv then ends the client. On a socket for reports they lead to send_waiting, which drops the
+    // reports if the client has closed its end. Numbers forgotten since clients_poll are skipped.
+    for (size_t i = 0; i < polled.size(); i++) {
+        const auto found = clients.find(polled[i].number);
+        if (!entries[i + 1].revents || found == clients.end())
+            continue;
+        if (polled[i].reports)
+            send_waiting(&found->second.reports);
+        else
+            receive(polled[i].number);
+    }
     if (!(entries[0].revents & POLLIN))
         return;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -259,13 +359,13 @@
 static int make_descriptor(Client &client, uint32_t call, const std::vector<uint8_t> &packet,
                            size_t *size, bool *owned)
 {
-    // The client gets one end of the pair as its event socket; this side keeps the other in events
+    // The client gets one end of the pair as its event socket; this side keeps the other in reports
     // and closes its copy of the sent end after sending.
     if (call == WIRE_LIBRARY_INIT) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return -2;
-        client.events = ends[0];
+        client.reports.socket = ends[0];
         *owned = true;
         return ends[1];
     }
@@ -305,10 +405,10 @@
     // A failed call gets no descriptor.
     const int fd =
         reply.result == 0 ? make_descriptor(client, reply.call, packet, &size, &owned) : -1;
-    // A successful exit releases the event socket and all memories of the client.
+    // A successful exit releases the event socket, the reports that wait for it and all memories of
+    // the client.
     if (reply.result == 0 && reply.call == WIRE_LIBRARY_EXIT) {
-        close(client.events);
-        client.events = -1;
+        close_reports(&client.reports);
         client.colors.reset();
         client.planes.clear();
     }
@@ -331,9 +431,8 @@
     bool good = record.head.type != LINK_GONE;
     if (record.head.type == LINK_REPLY)
         good = take_reply(client, record.bytes);
-    else if (record.head.type == LINK_EVENT && client.events >= 0)
-        (void)!send(client.events, record.bytes.data(), record.bytes.size(),
-                    MSG_DONTWAIT | MSG_NOSIGNAL); // lost if the client does not read them
+    else if (record.head.type == LINK_EVENT && client.reports.socket >= 0)
+        add_report(&client.reports, record.bytes);
     if (!good)
         forget(found->first);
     return true;
